In the import definition grid, a line that is no longer wanted can only be emptied one cell at a time: position, length, both selection bounds, then formula. It is easy to leave a value behind, and the line then still counts as filled. Ctrl+Delete on the grid should empty the current line's entries after a confirmation that defaults to No. An already empty line should raise no question.

The grid has seven columns, and the user fills the five from `ColPosition` to `ColFormule`. `LigneImport::remplie()` treats a line as filled as soon as one of those five values is present, and `enregistreDefinition` deletes the stored row only for an emptied line. Dropping a field from an import therefore means blanking up to five cells, and a forgotten bound keeps the line alive. Apart from what `eventFilter` already intercepts, events on the grid go straight to `ToolWindow::eventFilter`, so no key there acts on a whole line.

I put the key in `eventFilter`, because the form already watches `Definition` there and this needs no new member in the class. I leave plain Delete alone: the table probably already reacts to it through its own editing, and taking it over would change a habit. Ctrl+Delete is a deliberate combination, and I compare the modifiers for equality so that Ctrl+Shift+Delete does not trigger it. A small helper in the anonymous namespace collects the non-empty cells of a line. That one list both decides whether there is anything to ask and says what to blank.

Take a line with position "12", length "30" and formula "X". Today Ctrl+Delete falls through to `ToolWindow::eventFilter`, and nothing in this filter touches the three cells. With the new code the list holds three items and the question appears. Answer 1, Oui, blanks all three, while any other answer leaves them as they are. On a line whose five cells are blank the list is empty, so no question appears and the key is simply consumed. With no current row, `currentRow()` is -1, `item()` returns null for every column, and the result is the same.

The length cell needs some thought, since it is probably locked for files that are not fixed width while still keeping its text. I clear it anyway: otherwise the old length could come back on an emptied line once the file type returns to fixed. `setText` works regardless of the item's editable flag. I also call it without silencing the grid's change signal, so that each blanked cell goes through the same handling as a typed change. That should mark the record as modified, but it still has to be checked. The designation and the translation mark lie outside the column range and stay. So do the translations themselves, which have their own window, and this is why the question speaks only of the line's cells.

The confirmation uses the "&Oui;-+&Non" button string, so Enter answers Non. It is worth having because the new code offers no undo for the five values. A test should send Ctrl+Delete to `Definition` with a responder answering 1 and check that the five cells are blank, the designation is intact and `modifie()` is true. It should then answer 2 and find the values unchanged, and finally press the key on an empty line and see that no question is asked.

@@ -45,6 +45,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -74,6 +75,19 @@
     // The size is tested first, which keeps toInt well within range. With 3 digits allowed, "007"
     // passes as 7, "000" fails for being 0 and "0012" fails on its length.
     return texte.size() <= chiffres && chiffresSeuls.match(texte).hasMatch() && texte.toInt() > 0;
+}
+
+// The cells of a line of the definition grid that hold something, among the columns the user
+// fills. Empty as well when there is no such line.
+QList<QTableWidgetItem*> cellulesRemplies(const QTableWidget* grille, int ligne)
+{
+    QList<QTableWidgetItem*> remplies;
+    for (int c = frmImport::ColPosition; c <= frmImport::ColFormule; ++c) {
+        QTableWidgetItem* item = grille->item(ligne, c);
+        if (item && !item->text().isEmpty())
+            remplies.append(item);
+    }
+    return remplies;
 }
 
 } // namespace
@@ -575,6 +589,23 @@
                 break;
             }
         return true;
+    }
+    // Ctrl+Delete empties the current line after a confirmation. A locked length is cleared too,
+    // so that it does not come back if the type returns to fixed.
+    if (watched == Definition && e->type() == QEvent::KeyPress && ouverte_) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() == Qt::Key_Delete && touche->modifiers() == Qt::ControlModifier) {
+            const QList<QTableWidgetItem*> remplies = cellulesRemplies(Definition, Definition->currentRow());
+            if (!remplies.isEmpty()
+                && AfficheMessage(QStringLiteral("?#Vider les cellules de cette ligne ?"), kTitreMessages,
+                                  QStringLiteral("&Oui;-+&Non"))
+                       == 1) {
+                // Not silenced: each cell is handled as if the user had blanked it.
+                for (QTableWidgetItem* item : remplies)
+                    item->setText(QString());
+            }
+            return true;
+        }
     }
     return ToolWindow::eventFilter(watched, e);
 }
